The runner tests are weak on failure. The two tests whose run fails hand over an empty list, so they cannot tell a cleared list from an untouched one, and the test that closes the runner does not try a run afterwards.

Please cover failed runs properly: a g_Elements that is no table, error values that are strings, numbers or tables, an error raised while points are read back, a run with nothing loaded, and a script that is null or has no path. Stale points surviving a failure would be inserted as if the script had produced them.

The contract of SlideScriptRunner::Run says that the list is cleared first and left empty on any failure. It also says that a run without a successful load fails with the load's result, or with a file error when nothing was loaded. These are promises a caller relies on, because the same vector may be passed in run after run. The tests should hold the runner to them.

ErrorInMainShowsRuntimeErrorAndLuasMessage looks as if it does so, since it ends with EXPECT_TRUE(elements.empty()). But the vector is default-constructed just before the call, so it is empty on entry. The check does show that the point main set before the error does not come back. It does not show that earlier contents are removed.

A concrete wrong implementation makes the difference clear. Suppose Run returned on a Lua error without touching the list. With the present lines the list goes in as {} and comes out as {}, and the test passes. If the list starts as {{1, 1, 1}} instead, it comes out as {{1, 1, 1}} and the emptiness check fails. With the runner behaving as its contract says, the list comes out empty and the test passes. So one starting element gives the existing check its full meaning.

SyntaxErrorShowsItsLine has the same weakness and one more: it compares the status and message of the run with those of the load, but never looks at the list. I seed it in the same way and add the emptiness check. This path deserves its own check because main is never called there, so the clearing probably has to happen before the runner decides whether there is anything to call.

For errors that arise in a loaded script I want a table of cases rather than a test for each. Each case needs the same steps: wrap a body in function main, load it, seed the list, run, then look at status, message and list. A struct with a name, a body and an expected message is enough, and the status is RuntimeError throughout. I considered giving ReadBackCase an extra status field, but its test asserts that the run succeeds, and mixing both outcomes in one test body would blur what each case proves.

The first three cases replace g_Elements with nil, with 5 and with the string 'points'. The contract calls a g_Elements that is no table a run-time error. The string is worth having beside the others because Lua strings can be indexed through their metatable, so a reader that merely tried to index the value might find no points and report success with an empty list. The status check catches that.

I do not know the exact wording the runner uses for those three, and the contract does not fix it. The expected message is therefore a pointer that may be null, and the test compares the message only when there is one. Guessing a text would make the tests fail on a harmless rewording, and the status is what the contract promises.

The next three cases fix the error value. ScriptRunResult documents message as the value Lua reported when that is a string or a number, and as empty for anything else. So error('stop', 0) must give u"stop", error(42, 0) must give u"42", and error({}) must give an empty message. I pass level 0 for the string and the number so that Lua adds no position, which keeps the expected text independent of the temporary path. The existing boom test already covers the form with path and line.

The last case is the one most likely to expose a partly filled list. g_Elements holds a normal point with x 1, width 1 and tick 0, followed by a table whose __index function raises 'late'. The first point is valid, so a reader that appends directly to the caller's vector would have stored {1, 1, 0} by the time the second point fails. The run must still report RuntimeError with u"late" and hand back an empty list.

The close test, GlobalsLiveUntilTheStateCloses, stops at EXPECT_FALSE(runner.IsLoaded()). That only says what the runner reports about itself. At that point the list still holds the third call's result, {{1, 1, 3}}, so it needs no seeding. I run once more there and expect FileError and an empty list. Because this happens inside the loop, the following round also shows that such a run does not stand in the way of loading the script again.

A runner that was never loaded is a slightly different state from one that was closed, since no Lua state has existed yet. A short test covers it: IsLoaded is false, the run gives FileError, and the seeded element is gone. It needs no script file at all.

That leaves Load with a ScriptInfo pointer, where the contract names two unusable inputs: null, and a script without a path. Both go through one loop. For each I expect FileError, and IsLoaded to be true, because the header defines it as true from a Load to the next Close whether or not loading succeeded. Then I call Load with a good script and still expect FileError, since later calls load nothing and return the first outcome. This is easy to get wrong by retrying after a failure.

After that, Close followed by the same good script must succeed, and its single point {2, 3, 4} must come back. Without this second half, the test would also pass for a runner that stays broken for good after a bad script, or if the good script were itself faulty. I close again at the end of each pass so that the second unusable script meets a runner with nothing loaded. The list is declared inside the loop, which gives both passes the same starting element.

Everything needed comes from headers the tests already use: ScriptInfo arrives with the runner's header, and ScriptFiles writes the scripts. I leave out anything the contract does not spell out, such as the message that goes with a file error. The opening comment should mention the second table of cases, and the comment above the boom test should say that the starting element has to go as well. No existing check is loosened, and the runner itself stays as it is.

@@ -4,7 +4,8 @@
  * truncated and converted fields. The remaining tests cover the integer globals and the fresh
  * table set before each call, and adding the base tick before truncation. They also cover globals
  * that live until Close, error texts built from the status text and Lua's message, the text of
- * each status, and ScriptNumberToInt32's mapping of doubles.
+ * each status, and ScriptNumberToInt32's mapping of doubles. A second table of cases and the tests
+ * of loading cover failed runs: their status, their error value and the list, which is left empty.
  */
 #include "script/SlideScriptRunner.h"
 #include "tests/script/ScriptTestSupport.h"
@@ -104,6 +105,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBackTest, ::testing::ValuesIn(kReadBackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run that ends in a runtime error. message is the expected error value, or null where the wording
+// is the runner's own and only the status is checked.
+struct FailedRunCase {
+    const char* name;
+    const char* main; // body of main
+    const char16_t* message;
+};
+
+// Level 0 keeps error from putting the position before its text. An error value that is neither a
+// string nor a number gives an empty message. In the last case the first point is good and reading
+// the second one raises the error.
+const FailedRunCase kFailedRunCases[] = {
+    {"NilInsteadOfTheTable", "g_Elements = nil", nullptr},
+    {"ANumberInsteadOfTheTable", "g_Elements = 5", nullptr},
+    {"AStringInsteadOfTheTable", "g_Elements = 'points'", nullptr},
+    {"AStringErrorAfterAPoint", "g_Elements[1] = {x = 1, width = 1, tick = 0} error('stop', 0)", u"stop"},
+    {"ANumberError", "error(42, 0)", u"42"},
+    {"ATableError", "error({})", u""},
+    {"AnErrorWhileAPointIsRead",
+     "g_Elements = {{x = 1, width = 1, tick = 0},"
+     " setmetatable({}, {__index = function() error('late', 0) end})}",
+     u"late"},
+};
+
+void PrintTo(const FailedRunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FailedRunTest : public ::testing::TestWithParam<FailedRunCase> {};
+
+// The list starts with one element, so an empty list afterwards shows that the failure cleared it.
+TEST_P(FailedRunTest, ReportsTheErrorAndEmptiesTheList) {
+    const auto& c = GetParam();
+    ScriptFiles files;
+    SlideScriptRunner runner(TestBudget());
+    ASSERT_TRUE(files.Load(runner, std::string("function main()\n") + c.main + "\nend\n").Ok());
+    std::vector<SlideElement> elements{{1, 1, 1}};
+    const auto result = runner.Run({}, 0.0, elements);
+    EXPECT_EQ(result.status, ScriptStatus::RuntimeError);
+    if (c.message != nullptr) {
+        EXPECT_EQ(result.message, c.message);
+    }
+    EXPECT_TRUE(elements.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedRunTest, ::testing::ValuesIn(kFailedRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The assert on #g_Elements fails on the second call if the table from the first call is handed
 // back.
 TEST(Runner, SetsIntegerGlobalsAndAFreshTableBeforeEachCall) {
@@ -171,11 +220,14 @@
         }
         runner.Close();
         EXPECT_FALSE(runner.IsLoaded());
+        // A closed runner has nothing to run, and the last call's point must not stay in the list.
+        EXPECT_EQ(runner.Run({}, 0.0, elements).status, ScriptStatus::FileError);
+        EXPECT_TRUE(elements.empty());
     }
 }
 
 // The expected text is the status text, CR LF, then path:line and Lua's message. The point set
-// before the error must not come back.
+// before the error must not come back, and the element the list starts with must go.
 TEST(Runner, ErrorInMainShowsRuntimeErrorAndLuasMessage) {
     ScriptFiles files;
     SlideScriptRunner runner(TestBudget());
@@ -183,7 +235,7 @@
         files.Write("boom.lua", "function main()\n  g_Elements[1] = {x = 0, width = 1, tick = 0}\n"
                                 "  error(\"boom\")\nend\n");
     ASSERT_TRUE(runner.LoadFile(path).Ok());
-    std::vector<SlideElement> elements;
+    std::vector<SlideElement> elements{{1, 1, 1}};
     const auto result = runner.Run({}, 0.0, elements);
     EXPECT_EQ(result.status, ScriptStatus::RuntimeError);
     EXPECT_EQ(ScriptErrorText(result), u"Runtime error.\r\n" + path + u":3: boom");
@@ -199,10 +251,43 @@
     const auto text = Narrow(ScriptErrorText(loaded));
     EXPECT_EQ(text.rfind("Syntax error.\r\n" + Narrow(path) + ":3: ", 0), 0u) << text;
     // Every run reports the same error instead of calling a "main" that was never defined.
-    std::vector<SlideElement> elements;
+    std::vector<SlideElement> elements{{1, 1, 1}};
     const auto run = runner.Run({}, 0.0, elements);
     EXPECT_EQ(run.status, ScriptStatus::SyntaxError);
     EXPECT_EQ(run.message, loaded.message);
+    EXPECT_TRUE(elements.empty());
+}
+
+TEST(Runner, ARunWithoutALoadIsAFileError) {
+    SlideScriptRunner runner(TestBudget());
+    EXPECT_FALSE(runner.IsLoaded());
+    std::vector<SlideElement> elements{{1, 1, 1}};
+    EXPECT_EQ(runner.Run({}, 0.0, elements).status, ScriptStatus::FileError);
+    EXPECT_TRUE(elements.empty());
+}
+
+// The failed load counts as a load, so the good script is only read after Close.
+TEST(Runner, AScriptWithoutAPathIsAFileErrorUntilClose) {
+    ScriptFiles files;
+    ScriptInfo noPath;
+    noPath.title = u"No path";
+    ScriptInfo good;
+    good.path = files.Write("good.lua", "function main() g_Elements[1] = {x = 2, width = 3, tick = 4} end\n");
+    SlideScriptRunner runner(TestBudget());
+    const ScriptInfo* const unusable[] = {nullptr, &noPath};
+    for (const ScriptInfo* script : unusable) {
+        EXPECT_EQ(runner.Load(script).status, ScriptStatus::FileError);
+        EXPECT_TRUE(runner.IsLoaded());
+        EXPECT_EQ(runner.Load(&good).status, ScriptStatus::FileError);
+        std::vector<SlideElement> elements{{1, 1, 1}};
+        EXPECT_EQ(runner.Run({}, 0.0, elements).status, ScriptStatus::FileError);
+        EXPECT_TRUE(elements.empty());
+        runner.Close();
+        ASSERT_TRUE(runner.Load(&good).Ok());
+        ASSERT_TRUE(runner.Run({}, 0.0, elements).Ok());
+        EXPECT_EQ(elements, (std::vector<SlideElement>{{2, 3, 4}}));
+        runner.Close();
+    }
 }
 
 // Ok and GcMetamethodError are the statuses that map to empty text.
